When a provider value's dispose throws, the container handles it badly. During a rebuild the exception escapes before the replacement is built, and the element has already given up its dependency subscriptions. During element disposal the remaining cleanup is skipped, and while the container is being destroyed the exception ends the program.

An error from disposing a value should be reported as a warning in the state log, naming the provider and the cause, and the rebuild, disposal or teardown in progress should then carry on to completion. Callers that trigger a rebuild or a disposal will no longer receive that exception.

A value's cleanup reaches the container through `disposeValue`, a `std::function` that calls the virtual `dispose()` of any value derived from `Disposable`. That is arbitrary provider code, so it can throw. The container calls it in three places: its own destructor, the rebuild and `disposeElement`. None of the three calls is guarded, although the `build` call right after the one in the rebuild sits inside a `try` with handlers for both `std::exception` and anything else.

The rebuild suffers the most subtle damage. By the time `oldDispose()` runs, `dependencyWatches` and `dependencySubscriptions` on the element have been cleared, and so has `oldSubscriptions`. A throw at that point leaves the function before `build(element)`, so the element gets no new value and no longer hears from any dependency. The exception then travels into whoever started the rebuild. If that was a dependency announcing its replacement, `ListenerList` has no handler around its callbacks, so the listeners after this one are not called either.

The other two places fail more bluntly. In `disposeElement` a throw skips `value.reset()` and `replaced.clear()`, although the element has already been erased from `m_elements`. An auto-disposing element is disposed when its last `WatchHandle` goes, which often means inside a destructor, and an exception leaving a destructor terminates the program. The container's destructor has the same problem directly: a single bad `dispose()` ends the process before the remaining elements are disposed.

I want one rule for all three places: log the error and go on. The old value is being discarded in each case, so nobody can do anything useful with the exception, and finishing the work matters more. A small file-local function, `runDispose`, takes the element for its name and the callback to run, and returns at once if the callback is empty. That also absorbs the `if` in front of each call. It writes to `lcState`, with the same two handlers that the rebuild uses for `build`.

The obvious alternative is to move `oldDispose()` into the existing `try` in the rebuild. I reject it because a failed cleanup of the old value would then count as a failed build, and a provider whose create function works perfectly well would end up without a value. It would also do nothing for the destructor or `disposeElement`. Making `dispose()` itself `noexcept` would turn every such error into termination, which is the outcome I want to avoid.

Take a provider named `session` whose `dispose()` throws `std::runtime_error("socket closed")`. Today, invalidating it makes the caller receive that exception, and `build` does not run. With the guard, the log gets `disposing session failed: socket closed`, `build` runs, and the caller returns normally if nothing else throws. If `dispose()` throws the integer 42 instead, the warning reads `disposing session failed: unknown error`. If a container holds three such elements when it is destroyed, the program ends at the first throw today, whereas afterwards there are three warnings and the loop reaches all of them.

Some details need to stay as they are. The old value is still disposed before the new one is built, and an error from the build still goes to the existing handlers, so a rebuild can log both a dispose failure and a build failure. I do not retry a failed dispose, because a half-finished cleanup is not safe to repeat in general. The visible difference for callers is that dispose errors no longer propagate to them. The comment at the top describes what a throwing rebuild does, so it should state the rule for a throwing dispose as well.

Tests should use a `Disposable` value that throws on dispose. One should invalidate its provider and check that the new value is in place, that a replacement listener fires, and that replacing a watched dependency afterwards still triggers a rebuild. Another should drop the last watch, then check that the provider no longer exists in the container and that its own dependency is released too. A third should destroy a container holding a throwing value and a well-behaved one, and check that the latter is disposed. Each should expect the warning text, with a non-`std::exception` throw covered once.

@@ -4,7 +4,8 @@
  * state watches, their state). A replaced dependency rebuilds its dependents; an auto-disposing
  * element is disposed when its last WatchHandle goes, or at the next event-loop turn after an
  * unwatched read. A rebuild that throws leaves the element marked failed, and the next lookup
- * builds it again.
+ * builds it again. A value whose dispose throws is given up all the same: the error is logged, and
+ * the rebuild, disposal or teardown that asked for it goes on.
  */
 #include "core/state/provider.h"
 
@@ -16,6 +17,27 @@
 namespace state {
 
 Q_LOGGING_CATEGORY(lcState, "portal.state")
+
+namespace {
+
+// Runs the dispose callback of an element's value, if there is one. Disposal happens where an
+// exception has no useful way out: in destructors, on an event-loop turn, or among the listeners
+// of a replaced dependency. The value is being discarded in any case, so an error is logged with
+// the provider's name and the caller goes on.
+void runDispose(const detail::Element &element, const std::function<void()> &dispose)
+{
+    if (!dispose)
+        return;
+    try {
+        dispose();
+    } catch (const std::exception &e) {
+        qCWarning(lcState, "disposing %s failed: %s", element.def->name.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcState, "disposing %s failed: unknown error", element.def->name.c_str());
+    }
+}
+
+} // namespace
 
 WatchHandle::WatchHandle(ProviderContainer *container, std::shared_ptr<detail::Element> element)
     : m_container(container)
@@ -102,8 +124,8 @@
     for (auto &[def, element] : elements) {
         element->alive = false;
         element->dependencySubscriptions.clear();
-        if (element->disposeValue)
-            element->disposeValue();
+        // One value that fails to dispose must not keep the others from being disposed.
+        runDispose(*element, element->disposeValue);
     }
     // Watches are released only after every value has been disposed in the first pass.
     for (auto &[def, element] : elements)
@@ -223,9 +245,9 @@
     element->dependencyWatches.clear();
     element->dependencySubscriptions.clear();
     oldSubscriptions.clear();
-    // The old value is disposed before the new one is built.
-    if (oldDispose)
-        oldDispose();
+    // The old value is disposed before the new one is built. An error in that does not count as a
+    // failed rebuild: the subscriptions are gone by now, and only the build below brings new ones.
+    runDispose(*element, oldDispose);
     try {
         build(element);
     } catch (const std::exception &e) {
@@ -263,8 +285,8 @@
     element->alive = false;
     m_elements.erase(element->def);
     element->dependencySubscriptions.clear();
-    if (element->disposeValue)
-        element->disposeValue();
+    // The steps after this one run even if the value fails to dispose.
+    runDispose(*element, element->disposeValue);
     element->value.reset();
     // Listeners on this element are removed and hear nothing more from it.
     element->replaced.clear();
